The test that checks the wording of each department selection rebuilds its whole table of expected statements on every run. The expected lines are constant, yet they are spliced together from heap strings, copied into vectors and paired with type-erased callables before the first comparison. The hostile hotel list test wraps its calls in similar objects for each list. Please make the expected statements cost nothing to build at run time, and keep every existing check as strict as it is. A mismatch should also say which line of which selection differs, since that loop is where new selections get added.

The statement test is the busiest part of this suite. It holds a table of selections, and for each entry it builds a fresh `TDepartmentFX`, applies the selection, calls `CreateSQL` and compares `SQLLines()` with the expected lines. Building the record and its statement is the work under test. Everything spent on the expected side is overhead, and today that overhead comes from how the table is declared, not from what it says.

The cause is the type of `StatementCase`. Its `lines` member is a `std::vector<String>`, so each expected line must be an owning string, and its `select` member is a `std::function<void(TDepartmentFX&)>`. The table is a plain `const` local array, so all of it is constructed when the test body runs and destroyed when it ends. None of its content depends on anything known only at run time.

`SelectLast` shows the cost for one line. Its first expected line is `u"SELECT TOP 1 * FROM Departments" + String(H)`. `H` is 15 characters, so `String(H)` makes one temporary string, and the concatenation produces a second one of 46 characters. Because a vector built from a braced list copies its elements, the 46 characters are then copied once more into the vector. With the common standard libraries, strings of that length do not fit the small-string buffer, so each of these steps probably allocates.

The shared openings add to this. `plain`, `withHotels1` and `withHotels2` are built once as `String` objects, but each case that names one copies it into the braced list and again into its vector. Adding a selection to the table therefore adds several allocations for text that the compiler already has as a literal.

I want the table to be a compile-time constant. `StringView` can be constructed from a literal in a constant expression, and the schema definitions of the program already use it that way. A lambda without captures converts to a plain function pointer, also in a constant expression, and the selections in the table take only the record they are given. So `select` becomes `void (*)(TDepartmentFX&)`, `lines` becomes an array of `StringView`, and `cases` becomes `static constexpr`.

The hint `H` stands in the way of that, because a pointer constant cannot be joined to a neighbouring literal by the compiler. I could turn it into a macro, but the inner joins and sub-selects in the table already write `WITH (NOLOCK)` out in full. Writing it out in the remaining lines makes the table uniform and lets a reader compare an expected line directly with the statement. One detail needs care: `H` ends with a space and the `LEFT JOIN Customer` line continues with ` ON`, so the literal must keep two spaces between the hint and `ON`.

A `std::vector<StringView>` would be a smaller step, but it still allocates once per case and cannot be a `constexpr` table. A `std::initializer_list<StringView>` member avoids the allocation, but it makes the reader think about the lifetime of its backing array. A fixed array is easier to reason about. The longest statement, `SelectWithHotels` with two hotels, has nine lines, so nine places are enough, and a case with more lines fails to compile.

A fixed array needs a rule for where the lines end. Unfilled places are default views, which are empty, and none of the expected statements contains an empty line, so `LineCount` counts up to the first empty view. That rule has one weak spot: an empty literal written by mistake in the middle of a case would silently cut the expectation short. Since the table is constant, I can rule this out with a `static_assert` that each case has at least one line and that nothing follows an empty one.

The comparison has to change with the type, because a `std::vector<String>` does not compare with an array of views. `ElementsAreArray` from gmock would read well, but it creates a matcher object for each line and so brings back the work I am taking out. Comparing the joined text would be cheap to write, but it would be a weaker check, because two different splits into lines can join to the same text.

So the loop first checks the number of lines and then compares them one by one, as `String` against `StringView`, which needs no copy. Together these two checks accept exactly what the vector equality accepts: the same count and the same text at each position. The inner loop runs to the smaller of the two counts, so a statement that is too short or too long fails the count check without reading past either end. I use `EXPECT_EQ` for the count because an `ASSERT_EQ` would stop the remaining selections from being checked.

The failure output also improves. Suppose `SelectLast` wrote its opening line but lost `ORDER BY Departments.DepartmentNumber DESC`. Today the message prints both vectors and leaves the reader to find the difference. With the new loop the count check reports 1 against 2, together with the case name and the statement actually written. If the order were ascending instead, the counts would agree and the message would name `SelectLast`, line 2, and print just the two texts that differ. The text for these messages is built only when a check fails.

The hostile list test has the same habit on a smaller scale. For every list it creates two `std::function<void()>` objects in a braced list, copies each into the loop variable and calls it inside one `EXPECT_THROW`. Two direct `EXPECT_THROW` statements make the same calls in the same order with the same expected exception. They also show which call failed: a list such as `1,2'` accepted by `PKDepartmentStrList` alone is now reported on that statement, whereas the shared one prints only the list.

With both uses of `std::function` gone, the file no longer needs `<functional>` itself. It does need `<cstddef>` for `std::size_t` and `<algorithm>` for `std::min`. `<vector>` stays, since the loop binds `SQLLines()` to a `const std::vector<String>&`. That reference is safe because the record lives until the end of the iteration.

I keep one fresh record per case, although constructing it probably costs more than the expected text does. Sharing one would let a where or order clause leak from one case to the next, and the test would stop proving what each selection writes alone. For the same reason I do not claim a large gain in wall-clock time. What follows from the code is that the expected side no longer allocates on a passing run, and that a new selection adds no set-up cost of its own.

No further test is needed for this. The selections, their expected lines and the final check that the connection received nothing all stay, so a slip in a rewritten literal shows up as a failing line. The places most worth a second look are the spaces around the hint, namely the trailing one in the opening lines and the double one before `ON`.

@@ -8,7 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,6 @@
 
 using ::testing::HasSubstr;
 using testing::ScriptedState;
-
-// The table hint with a space on each side. Expected lines splice it in after each table name so
-// that they match what the record writes, for example "SELECT * FROM Departments WITH (NOLOCK) ".
-constexpr const char16_t* H = u" WITH (NOLOCK) ";
 
 // Each test in this suite uses one scripted state. The suite-level unit setup runs once, before
 // the first test builds a TDepartmentFX.
@@ -39,31 +36,55 @@
 };
 
 // One selection case. what labels the failure message, select applies the calls to a fresh record,
-// and lines is the exact SQLLines that CreateSQL must leave.
+// and lines is the exact SQLLines that CreateSQL must leave. The members are views and pointers, so
+// the whole table is a compile-time constant and a run of the test builds no expected text.
 struct StatementCase {
+  // The longest statement, SelectWithHotels of two hotels, has nine lines.
+  static constexpr std::size_t kMaxLines = 9;
+
   const char* what;
-  std::function<void(TDepartmentFX&)> select;
-  std::vector<String> lines;
+  void (*select)(TDepartmentFX&);
+  // The places after the last line stay empty views. No expected statement has an empty line.
+  StringView lines[kMaxLines];
+
+  constexpr std::size_t LineCount() const {
+    std::size_t count = 0;
+    while (count < kMaxLines && !lines[count].empty()) ++count;
+    return count;
+  }
 };
+
+// Whether each case has at least one line and none after an empty one. An empty literal in the
+// middle of a case would otherwise cut its expectation short.
+template <std::size_t N>
+constexpr bool LinesAreWhole(const StatementCase (&cases)[N]) {
+  for (const StatementCase& c : cases) {
+    if (c.LineCount() == 0) return false;
+    for (std::size_t i = c.LineCount(); i < StatementCase::kMaxLines; ++i)
+      if (!c.lines[i].empty()) return false;
+  }
+  return true;
+}
 
 // Each case gets its own record, so no where or order clause left by one case can leak into the
 // next.
 TEST_F(DepartmentFXTest, EverySelectionWritesItsStatementWordForWord) {
   // The opening line that CreateSQL writes for the plain selections. Those cases expect it first,
-  // followed by their own clause lines.
-  const String plain = u"/*TDepartmentFX.CreateSQL*/ SELECT * FROM dbo.Departments" + String(H);
+  // followed by their own clause lines. The record writes the table hint with a space on each side,
+  // so the line ends with one.
+  static constexpr StringView plain =
+      u"/*TDepartmentFX.CreateSQL*/ SELECT * FROM dbo.Departments WITH (NOLOCK) ";
   // The hotel selections replace the opening with a select of their own and a left join to
-  // Customer. Both tables carry the hint.
-  const String withHotels1 =
+  // Customer. Both tables carry the hint. The space after it and the one before ON make two.
+  static constexpr StringView withHotels1 =
       u"SELECT CAST(0 AS BIT) AS Checked, Departments.*, CustomerNumber, Customer.LastName AS HotelName FROM "
-      u"Departments" +
-      String(H);
-  const String withHotels2 =
-      u"  LEFT JOIN Customer" + String(H) + u" ON Departments.HotelNumber = Customer.HotelNumber";
+      u"Departments WITH (NOLOCK) ";
+  static constexpr StringView withHotels2 =
+      u"  LEFT JOIN Customer WITH (NOLOCK)  ON Departments.HotelNumber = Customer.HotelNumber";
   // For SelectWithHotels, "-1" with true adds no hotel condition, filters deleted rows of both
   // tables and orders by hotel then number. "1, 2" with false splits on commas, trims, and ORs one
   // equality per item. In "3,1) OR 1=1 --", the second item is not a number, so it becomes -1.
-  const StatementCase cases[] = {
+  static constexpr StatementCase cases[] = {
       {"SelectOnlyActive",
        [](TDepartmentFX& q) { q.SelectOnlyActive(); },
        {plain, u"WHERE IsNull(Departments.MarkAsDeleted, 0) = 0"}},
@@ -82,15 +103,15 @@
         u")", u"AND (Customer.HotelNumber>0 OR Customer.LocalHotel=1)", u"ORDER BY dbo.Departments.DepartmentNumber"}},
       {"SelectLast",
        [](TDepartmentFX& q) { q.SelectLast(); },
-       {u"SELECT TOP 1 * FROM Departments" + String(H), u"ORDER BY Departments.DepartmentNumber DESC"}},
+       {u"SELECT TOP 1 * FROM Departments WITH (NOLOCK) ", u"ORDER BY Departments.DepartmentNumber DESC"}},
       {"SelectLoginDepartments",
        [](TDepartmentFX& q) { q.SelectLoginDepartments(); },
        {u"/*TDepartmentFX.SelectLoginDepartments*/",
-        u"SELECT PK_Department, Name, HotelNumber FROM Departments" + String(H),
+        u"SELECT PK_Department, Name, HotelNumber FROM Departments WITH (NOLOCK) ",
         u"WHERE IsNull(Departments.MarkAsDeleted, 0) = 0"}},
       {"SelectUserRelated",
        [](TDepartmentFX& q) { q.SelectUserRelated(12); },
-       {u"SELECT * FROM Departments" + String(H),
+       {u"SELECT * FROM Departments WITH (NOLOCK) ",
         u"INNER JOIN PersonelDepartmentsXTab  WITH (NOLOCK) ON Departments.PK_Department = "
         u"PersonelDepartmentsXTab.FK_Department",
         u"AND PersonelDepartmentsXTab.UserIDNumber = 12"}},
@@ -130,13 +151,21 @@
         u"  AND ISNULL(Customer.MarkAsDeleted, 0) = 0", u"  AND Customer.CustomerTypeNUmber = 7",
         u"WHERE Departments.HotelNumber IN (2,5)"}},
   };
-  // CreateSQL only builds the lines and opens nothing. The comparison covers every line, in order,
-  // and the case name is printed on a mismatch.
-  for (const auto& c : cases) {
+  static_assert(LinesAreWhole(cases), "a case has no lines, or an empty line before its last one");
+  // CreateSQL only builds the lines and opens nothing. The comparison covers the number of lines and
+  // every line, in order, without copying any. A mismatch prints the case name, and either the whole
+  // statement written or the number of the line, counted from 1.
+  for (const StatementCase& c : cases) {
     TDepartmentFX q(nullptr, &state);
     c.select(q);
     q.CreateSQL();
-    EXPECT_EQ(q.SQLLines(), c.lines) << c.what;
+    const std::vector<String>& lines = q.SQLLines();
+    const std::size_t expected = c.LineCount();
+    // Not an ASSERT: the cases after a failing one are still checked.
+    EXPECT_EQ(lines.size(), expected) << c.what << " wrote:\n" << ToUtf8(q.SQLText());
+    const std::size_t shared = std::min(lines.size(), expected);
+    for (std::size_t i = 0; i < shared; ++i)
+      EXPECT_EQ(lines[i], c.lines[i]) << c.what << ", line " << i + 1;
   }
   // No case opens the record, so the connection must have received nothing.
   EXPECT_TRUE(state.connection.executed.empty()) << "selections send nothing";
@@ -169,9 +198,8 @@
     EXPECT_EQ(q.HotelNumbers(), u"");
     // SelectWithChecked and the static PKDepartmentStrList must also throw on these lists. This
     // differs from SelectWithHotels above, which turns a non-number item into -1.
-    for (auto select : {std::function<void()>([&] { q.SelectWithChecked(list); }),
-                        std::function<void()>([&] { (void)TDepartmentFX::PKDepartmentStrList(u"1", list); })})
-      EXPECT_THROW(select(), EMorvaneException) << ToUtf8(list);
+    EXPECT_THROW(q.SelectWithChecked(list), EMorvaneException) << ToUtf8(list);
+    EXPECT_THROW((void)TDepartmentFX::PKDepartmentStrList(u"1", list), EMorvaneException) << ToUtf8(list);
   }
   // Nothing was sent to the connection, whether the call refused the list or not.
   EXPECT_TRUE(state.connection.executed.empty());
